When table 48 no longer fits in the image, table_write_key_map still returns 1 if the room runs out after the sub-block header. The header then promises 26 records (3 for the Taven layout), but the fixed bytes or some records behind it are missing, and the caller is told that the table was written. The writer should return 0 as soon as a byte of the key map cannot be stored, as it already does when the headers do not fit. A key map that fits must come out byte for byte as it does today.

table_write_key_map treats its two halves differently. It checks table_begin and subblock_begin and returns 0 when either fails. After that it stores two control-unit bytes and calls write_taven or write_slot_records, and nothing looks at how those stores went. The function ends in an unconditional return 1.

The cause is that the results are dropped at the lowest level. TableOut::u8 returns 1, or 0 with the size error recorded, and record calls it four times and discards each answer. Because record is void, write_taven and write_slot_records have nothing to pass on, and they are void as well. The failure is known for a moment inside record and then lost.

This matters more here than a wrong return value alone suggests, because the record count goes into the sub-block header before any record is stored. The comment above KEY_RECORDS says that the writer must emit exactly that many. If the room runs out halfway, the header still says 26, the records stop early, and the writer reports success. The size error is recorded in the image state, so the build probably has a second way to notice, but a caller that trusts the return value gets the wrong answer.

Take a type 'E' radio, which uses the 26-record layout. The body is 2 control-unit bytes plus 26 times 4, so 106 bytes. Suppose 40 bytes are free once the headers are in place. Today the two control-unit bytes, records 0 to 8 and the first two bytes of record 9 go in, which makes 40. The remaining 66 stores are all refused, and the function returns 1. With the results passed up, the same 40 bytes go in, the third byte of record 9 is refused, record gives 0, write_slot_records returns 0 from inside its loop, and table_write_key_map returns 0.

The Taven layout has the same flaw at a smaller scale. Its body is 2 plus 3 times 4, so 14 bytes. With 13 bytes free, only the final 0x00 of the constant record 0x9E, 0xFF, 0x00 is refused. Today that still returns 1, with a table that is one byte short. Afterwards the last record gives 0, and write_taven hands it on as its own result.

The direct solution is to let the answer travel: record returns int, both layout writers return int, and table_write_key_map returns what they give. In record the four stores become one && chain, which evaluates left to right, so the byte order within a record stays the same and the chain stops at the first refusal. I prefer int with 1 and 0 over bool for the signatures, because u8, table_begin and table_write_key_map already use that convention.

One alternative is to leave the helpers void and test the image state at the end, through error or store_overflow. I decide against it because both are shared state. The flag means that a store was refused since it was last cleared, so the answer for this table would depend on who clears it and when. An error left by earlier work could make a complete key map look failed. The return value of each store speaks only about that store.

Another alternative is to work out the body size beforehand and compare it with the free room. That would repeat the limit check that the store functions already make, and it would need the fixed size, the record size and the limit in a second place. It would also leave the individual stores unchecked, so a mistake in the sum would bring the silent truncation back. Checking each store needs no extra arithmetic.

Stopping early does not change what ends up in the image. Every store in this writer is a single byte, and a refused store stores nothing and does not advance the length. Once one byte is refused, every later one would be refused at the same position too. The only difference in the failing case is that the pointless attempts no longer happen. The recorded size error should be the same one, since all the stores go to the same image.

When the key map fits, every store returns 1, no early return is taken, and the records go out in the same order with the same arguments. The constant slot record still needs its continue after a successful store, so that the slot's text is not written as a second record for the same number. The loop over COMMON_RECORDS needs its own check, and the charger record, being last, can simply be the function's result. On failure the object header and the sub-block header stay in the image, just as the object header already stays when subblock_begin fails after table_begin succeeded. I expect the build to abandon the image at that point, but how it reacts to a 0 from this writer still has to be checked.

The comments need to follow the code. The one above KEY_RECORDS explains why the count is fixed, and it is the right place to say that a write which cannot store all the records must fail. The helpers now have a result, so each should say what 0 means.

A test should set the image length so that the room ends at chosen points, and call the writer for each layout. Good cut points are the second control-unit byte, the middle of a slot record, a constant slot record, the knob record, one of the common records and the last byte of the charger record. For the Taven layout, the final constant record is worth its own case. Each should return 0 with the size error recorded. The boundary needs pinning from the other side too: with exactly 106 bytes free for the body, or 14 for the Taven layout, the writer returns 1 and the bytes equal those written into an empty image.

@@ -85,7 +85,8 @@
 constexpr int TAVEN_RECORDS = 3;
 // 20 slot records, the knob (20), four common records (21..24) and the charger (25). The writer
 // must emit exactly this many, because the count is given to subblock_begin before any record goes
-// out.
+// out. A write that cannot store them all has to fail; otherwise the header promises records that
+// the image does not hold.
 constexpr int KEY_RECORDS = 26;
 constexpr int SLOT_RECORDS = 20;  // records 0..19 come from slots 0..19
 constexpr int KNOB_RECORD = 20, CHARGER_RECORD = 25;
@@ -130,11 +131,10 @@
   return layout_of(radio_type).words;
 }
 
-void record(TableOut& out, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
-  out.u8(r0);
-  out.u8(r1);
-  out.u8(r2);
-  out.u8(r3);
+// Stores one record, R0 first. 1, or 0 at the first byte the image has no room for; the store
+// itself has then recorded the size error.
+int record(TableOut& out, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return out.u8(r0) && out.u8(r1) && out.u8(r2) && out.u8(r3);
 }
 
 uint8_t control_unit_byte(const RadioOptionsBlock& o, U8Field f) {
@@ -142,25 +142,27 @@
 }
 
 // Emits three records: one for each aux function, then a constant one that the reader ignores.
-void write_taven(TableOut& out, const RadioOptionsBlock& o) {
+// 1, or 0 as soon as a record does not fit.
+int write_taven(TableOut& out, const RadioOptionsBlock& o) {
   for (TextField f : {opt::AUX1_FUNCTION, opt::AUX2_FUNCTION}) {
     const uint8_t code = key_code_by_name(get(o, f));
-    record(out, FLAGS, code, key_code_fix_emer(code, 0), 0);
-  }
-  record(out, FLAGS, 0x9E, 0xFF, 0x00);
+    if (!record(out, FLAGS, code, key_code_fix_emer(code, 0), 0)) return 0;
+  }
+  return record(out, FLAGS, 0x9E, 0xFF, 0x00);
 }
 
 // Emits all 26 records of the keys and groups layouts; the order of the calls is what gives each
-// record its number.
-void write_slot_records(TableOut& out, const RadioOptionsBlock& o, const KeyMapLayout& l,
-                        int radio_type) {
+// record its number. 1, or 0 as soon as a record does not fit: every store is a single byte, so
+// after one refusal none of the later ones would fit either.
+int write_slot_records(TableOut& out, const RadioOptionsBlock& o, const KeyMapLayout& l,
+                       int radio_type) {
   auto slot = [&](int k) { return get(o, l.map.at(size_t(k))); };
   for (int k = 0; k < SLOT_RECORDS; ++k) {
     // A constant record still takes its place so that later numbers hold. Its slot text is not
     // stored: on reading, R1 0xFF matches no word and the slot becomes empty.
     const bool constant = l.layout == Layout::keys ? k == KEYS_CONSTANT_RECORD : GROUPS_CONSTANT[k];
     if (constant) {
-      record(out, FLAGS, 0xFF, 0x00, 0x00);
+      if (!record(out, FLAGS, 0xFF, 0x00, 0x00)) return 0;
       continue;
     }
     const std::string name = slot(k);
@@ -172,7 +174,7 @@
     // Record 7 keeps R3 at 0 even when its slot is "EMER".
     if (l.layout == Layout::groups && k == 7) r3 = 0;
     const uint8_t r2 = l.layout == Layout::keys ? KEYS_R2[k] : GROUPS_R2[k];
-    record(out, FLAGS, key_function_code(name, radio_type), r2, r3);
+    if (!record(out, FLAGS, key_function_code(name, radio_type), r2, r3)) return 0;
   }
   const std::string knob = slot(KNOB_RECORD);
   // Any text other than "GRP" or "SYS", including none, is written as 0x84 and so reads back as
@@ -180,13 +182,14 @@
   uint8_t knob_code = KNOB_CODES[2];
   for (size_t i = 0; i < 2; ++i)
     if (knob == KNOB_NAMES[i]) knob_code = KNOB_CODES[i];
-  record(out, KNOB_FLAGS, knob_code, 0, 0);
-  for (const auto& r : COMMON_RECORDS) record(out, r[0], r[1], r[2], r[3]);
+  if (!record(out, KNOB_FLAGS, knob_code, 0, 0)) return 0;
+  for (const auto& r : COMMON_RECORDS)
+    if (!record(out, r[0], r[1], r[2], r[3])) return 0;
   const int charger = get(o, opt::VEHICULAR_CHARGER);
   // The bound check keeps a value above 7 from indexing past the array; 9, for example, is written
   // as 90 94 and reads back as 0.
   const ChargerCode c = CHARGER_CODES[charger < int(std::size(CHARGER_CODES)) ? charger : 0];
-  record(out, FLAGS, c.r1, c.r2, 0);
+  return record(out, FLAGS, c.r1, c.r2, 0);
 }
 
 // 0x90 and unknown codes give 0, and R1 0x00 gives 7.
@@ -243,13 +246,11 @@
   TableOut out(im, TableId::key_map);
   // The two fixed bytes come before the records, aux 1 first; the reader fetches them by the same
   // order.
-  out.u8(control_unit_byte(o, opt::AUX1_CONTROL_UNIT));
-  out.u8(control_unit_byte(o, opt::AUX2_CONTROL_UNIT));
-  if (l.layout == Layout::taven)
-    write_taven(out, o);
-  else
-    write_slot_records(out, o, l, type);
-  return 1;
+  if (!out.u8(control_unit_byte(o, opt::AUX1_CONTROL_UNIT)) ||
+      !out.u8(control_unit_byte(o, opt::AUX2_CONTROL_UNIT)))
+    return 0;
+  // The table counts as written only when its last record is in the image.
+  return l.layout == Layout::taven ? write_taven(out, o) : write_slot_records(out, o, l, type);
 }
 
 int table_read_key_map(CodecRun& run) {
